The expected scores for several identifier sources in one checkout are pinned for only a few mixtures, and each of those starts from a DOI in codemeta.json. A mistake in how the smaller sources add up, in the order of the findings, or in the total at which the forge stops counting could therefore go unnoticed. Please cover the mixtures of absent, weak and strong codemeta, CITATION, Zenodo and README sources, with and without a forge URL. Also check that a forge found through the git remote obeys the same limit. Existing checks must stay as they are.

The comment above the case table states the rule for totals with three sums. A codemeta DOI and a citation URL make 5 + 2 = 7, which lets the forge bring the score to 10. A codemeta DOI and a citation DOI make 5 + 3 = 8, which leaves the forge out. All four file sources make 13, which is cut to 10. Each of these sums begins with the 5 points of a codemeta DOI, so the rule is only observed on one side of the score space.

That matters because the rule is meant to depend on the file total, not on which source produced it. Suppose the check skipped the forge whenever both codemeta.json and CITATION.cff hold a DOI, instead of comparing the total. The three sums above would still come out right. A checkout that reaches 8 through several weak sources would then get the forge's 3 points as well, and these three sums would say nothing about it.

The weak sources are easy to add up by hand. An identifier in codemeta.json that is not a DOI earns 2, a bare CITATION.cff earns 1, .zenodo.json earns 2 and a README DOI earns 3. Together they make exactly 8 without any codemeta DOI. With a GitHub URL in the context, the documented rule gives 8.0 and four findings, with no forge finding. This is the most telling single example, so I want it in the table with its score and text written out.

One more row does not settle the question, though. The sums that reach 7 or 8 can be made in several ways, and the order of the findings should hold for each of them. Writing all of these as table rows would produce a long list of nearly identical literals, where a typing mistake is hard to see. A parameterised suite that combines the states of each source fits better, and gtest's `Combine` provides exactly that.

I choose three states for codemeta.json: absent, a non-DOI identifier for 2, and a DOI for 5. CITATION.cff gets four: absent, bare for 1, a repository URL for 2 and a DOI for 3. The .zenodo.json file and the README DOI are each absent or present, worth 2 and 3. The forge URL is given or not. That makes 3 × 4 × 2 × 2 × 2 = 96 small checkouts, which is still a modest number for tests that write at most four short files each.

The limit is exercised from many sides this way. Of the 48 file layouts, six total exactly 7 and six total exactly 8. For example, a citation URL, .zenodo.json and a README DOI make 2 + 2 + 3 = 7 with no codemeta.json at all, and the forge then brings the score to 10.0. A citation DOI in place of the citation URL makes 8, and the score stays at 8.0 even though the URL is given.

The expected value has to be computed in the test, and that is the main objection to this approach: a test that repeats the program's arithmetic can repeat its mistakes. I keep the computation small for that reason. Each state carries its own points and finding, the test adds them in order, adds 3 for the forge while the sum is at most 7, and takes the minimum with 10. None of this calls into the plugin, and the hand-written rows remain as an independent anchor.

The findings need the same care as the score. `expect_found` compares the output and the evidence with one string, so the test joins the findings with "; " in the order codemeta, CITATION, .zenodo.json, README, forge. The separator goes in only when something has already been found. A layout with only .zenodo.json therefore yields a single finding without a leading separator, just as the existing single-source texts do.

One combination earns nothing: all files absent and no forge URL. It must go through `expect_not_found`, because the not-found result has its own wording and evidence. The test can decide this from the empty findings string, the same signal the table's cases already use. No special parameter is needed for it.

When no URL is given, the context receives `std::nullopt`, and the check may then ask git for a remote. The combination test therefore has to call `prepare_git_environment` before it builds the checkout, as other tests here do. Otherwise the developer's own git settings could probably influence the half of the runs that give no URL.

The fallback to the remote deserves its own look at the limit. The neighbouring remote tests show that a given URL wins over the remote and that a checkout without a remote gets no forge points. Neither combines a remote that names a known forge with file sources. A codemeta DOI and a citation URL make 7, so a GitHub remote should bring the score to 10.0 and be named last.

The same checkout can then show the other side. Writing .zenodo.json into it raises the file total to 9, so the remote must no longer be mentioned and the score becomes 9.0. I prefer adding a file over replacing CITATION.cff with a DOI version, since that does not depend on how the fixture's `write` treats an existing file. The second expectation also shows that the score really drops from 10.0 to 9.0 when another source appears, which follows directly from the limit.

Failure output should lead straight to the layout at fault. Each state has a short name, and the case name joins them, for instance `CodemetaPlain_CitationBare_Zenodo_ReadmeDoi_Forge`. gtest allows underscores in parameter names, and the state names differ within each source, so every case name is unique. A `PrintTo` for the state keeps gtest from dumping whole structs, in line with the case struct the table uses.

Two contents are worth naming as constants because the table and the combinations share them: the codemeta.json with a numeric identifier and the README consisting of one DOI. The helpers from `<algorithm>` and `<tuple>` need their includes, and the description at the top should mention the second suite. Nothing in the plugin has to change for this. I am deriving the expected values from the stated points and limits, so any disagreement would need a look at the check itself before anyone adjusts a number in the tests.

@@ -3,17 +3,21 @@
  * exact score, status and wording it must report. A table of parameterised cases writes files and
  * directories into a TempDir and builds a Context with an optional repository URL. Each result is
  * compared either with the fixed not-found result or with a found result whose output and evidence
- * both equal one semicolon-joined list of findings. Further tests cover symlinks, FIFOs and broken
+ * both equal one semicolon-joined list of findings. A second suite runs every combination of the
+ * states listed for each source and derives score and findings from their points. Further tests
+ * cover symlinks, FIFOs and broken
  * links, and a git fixture covers taking the forge URL from the checkout's remote when the context
  * supplies none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "quarnel/core/context.hpp"
@@ -135,6 +139,9 @@
 // leading byte order mark likewise stops codemeta.json from parsing. In a README such bytes are
 // instead replaced with U+FFFD, and the DOI is reported with the replacement character attached.
 const std::string LATIN1 = "title: Caf\xe9\ndoi: 10.5281/zenodo.1234567\n";
+// The weak codemeta.json (2 points) and the README DOI (3 points) used where sources are combined.
+const std::string CODEMETA_PLAIN = R"({"identifier": 10.12345})";
+const std::string README_DOI = "10.5281/zenodo.1234567\n";
 
 // Totals are capped at 10, and the forge's 3 points depend on the file total: 5 (codemeta DOI) + 2
 // (citation URL) = 7 lets the forge bring it to 10, 5 + 3 = 8 leaves the forge out entirely, and 5
@@ -350,6 +357,18 @@
                    10.0,
                    "DOI in codemeta.json (identifier); repository URL in CITATION.cff; "
                    "public repository on github"},
+        // 2 + 1 + 2 + 3: the file total alone decides, whichever sources it comes from.
+        PointsCase{"EightPointsFromWeakSourcesSkipTheForge",
+                   {{"codemeta.json", CODEMETA_PLAIN},
+                    {"CITATION.cff", CITATION_BARE},
+                    {".zenodo.json", "{}"},
+                    {"README.md", README_DOI}},
+                   {},
+                   GITHUB,
+                   8.0,
+                   "identifier in codemeta.json (not DOI); CITATION.cff present (no DOI or URL); "
+                   ".zenodo.json present (Zenodo DOI expected); "
+                   "DOI in README.md: 10.5281/zenodo.1234567"},
         PointsCase{"AllFileSourcesCappedAtTen",
                    {{"codemeta.json", CODEMETA_DOI},
                     {"CITATION.cff", CITATION_DOI},
@@ -361,6 +380,80 @@
                    "DOI in codemeta.json (identifier); DOI in CITATION.cff; .zenodo.json present "
                    "(Zenodo DOI expected); DOI in README.md: 10.5281/zenodo.1234567"}),
     [](const ::testing::TestParamInfo<PointsCase>& info) { return info.param.name; });
+
+// One state of a file source: the file to write, the points it earns and the finding it adds. An
+// empty path leaves the source out.
+struct SourceState {
+  std::string name;
+  std::string path;
+  std::string content;
+  double points;
+  std::string finding;
+};
+
+void PrintTo(const SourceState& s, std::ostream* os) { *os << s.name; }
+
+// codemeta.json, CITATION.cff, .zenodo.json and README, then whether a forge URL is given.
+using Combination = std::tuple<SourceState, SourceState, SourceState, SourceState, bool>;
+
+class PidCombinations : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(PidCombinations, AddUpInSourceOrder) {
+  quarnel::testing::prepare_git_environment();
+  const auto& [codemeta, citation, zenodo, readme, with_forge] = GetParam();
+  TempDir repo;
+  double score = 0.0;
+  std::string findings;
+  const auto expect = [&score, &findings](double points, const std::string& finding) {
+    score += points;
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+  };
+  for (const SourceState* source : {&codemeta, &citation, &zenodo, &readme}) {
+    if (source->path.empty()) continue;
+    repo.write(source->path, source->content);
+    expect(source->points, source->finding);
+  }
+  // The forge counts only while its 3 points still fit below the cap of 10.
+  if (with_forge && score <= 7.0) expect(3.0, "public repository on github");
+  const auto url = with_forge ? std::optional<std::string>(GITHUB) : std::nullopt;
+  const CheckResult result = check_pid(Context(repo.path(), url));
+  if (findings.empty()) {
+    expect_not_found(result);
+  } else {
+    expect_found(result, std::min(score, 10.0), findings);
+  }
+}
+
+std::string combination_name(const ::testing::TestParamInfo<Combination>& info) {
+  const auto& [codemeta, citation, zenodo, readme, with_forge] = info.param;
+  return codemeta.name + "_" + citation.name + "_" + zenodo.name + "_" + readme.name +
+         (with_forge ? "_Forge" : "_NoForge");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PidCombinations,
+    ::testing::Combine(
+        ::testing::Values(SourceState{"NoCodemeta", "", "", 0.0, ""},
+                          SourceState{"CodemetaPlain", "codemeta.json", CODEMETA_PLAIN, 2.0,
+                                      "identifier in codemeta.json (not DOI)"},
+                          SourceState{"CodemetaDoi", "codemeta.json", CODEMETA_DOI, 5.0,
+                                      "DOI in codemeta.json (identifier)"}),
+        ::testing::Values(SourceState{"NoCitation", "", "", 0.0, ""},
+                          SourceState{"CitationBare", "CITATION.cff", CITATION_BARE, 1.0,
+                                      "CITATION.cff present (no DOI or URL)"},
+                          SourceState{"CitationUrl", "CITATION.cff", CITATION_URL, 2.0,
+                                      "repository URL in CITATION.cff"},
+                          SourceState{"CitationDoi", "CITATION.cff", CITATION_DOI, 3.0,
+                                      "DOI in CITATION.cff"}),
+        ::testing::Values(SourceState{"NoZenodo", "", "", 0.0, ""},
+                          SourceState{"Zenodo", ".zenodo.json", "{}", 2.0,
+                                      ".zenodo.json present (Zenodo DOI expected)"}),
+        ::testing::Values(SourceState{"NoReadme", "", "", 0.0, ""},
+                          SourceState{"ReadmeDoi", "README.md", README_DOI, 3.0,
+                                      "DOI in README.md: 10.5281/zenodo.1234567"}),
+        ::testing::Bool()),
+    combination_name);
 
 // Entries that exist but must not be read: links leaving the checkout and special files.
 TEST(PidUnsafeEntries, AreHandledLikeUnreadableFiles) {
@@ -426,6 +519,20 @@
   expect_not_found(check_pid(Context(git.path(), "https://forge.example.org/team/tool")));
 }
 
+TEST_F(PidRemote, GitRemoteObeysTheSameLimit) {
+  git.git({"remote", "add", "origin", GITHUB.c_str()});
+  git.dir().write("codemeta.json", CODEMETA_DOI);
+  git.dir().write("CITATION.cff", CITATION_URL);
+  expect_found(check_pid(Context(git.path())), 10.0,
+               "DOI in codemeta.json (identifier); repository URL in CITATION.cff; "
+               "public repository on github");
+  // 5 + 2 + 2 = 9 from the files leaves the remote out, so the score drops.
+  git.dir().write(".zenodo.json", "{}");
+  expect_found(check_pid(Context(git.path())), 9.0,
+               "DOI in codemeta.json (identifier); repository URL in CITATION.cff; "
+               ".zenodo.json present (Zenodo DOI expected)");
+}
+
 TEST_F(PidRemote, CheckoutWithoutRemoteSkipsTheForge) {
   // With no remote there is no forge URL, so an empty checkout is not found, and a repository URL
   // in CITATION.cff then earns its 2 points alone.
